In ControlsTellTheirParentWhatAPersonDidButNotWhatCodeDid, the check that selection changes made by message are silent cannot fail, because it passes whatever the dialog has received. It should fail when LB_SETCURSEL, CB_SETCURSEL or TCM_SETCURSEL makes a control send its parent a command, notification or vertical scroll message. The failure should show which change caused it and what arrived. Otherwise the "not what code did" half of the test proves nothing at that point.

The test clears the recorder, sends LB_SETCURSEL, CB_SETCURSEL and TCM_SETCURSEL, and then expects TheRecorder().Matches(dialog, {}) to be true. That reads as "nothing was recorded", but Matches compares only the recorded messages whose numbers the expectation names. An empty expectation names no numbers, so there is nothing to compare and the check succeeds for any recording. The comment beside it, "changes by message are silent", claims something that the line does not test.

Suppose the list box wrongly sent WM_COMMAND with MAKEWPARAM(kList, LBN_SELCHANGE) when it received LB_SETCURSEL. Today that record is dropped before the comparison and the check passes. With an explicit query for WM_COMMAND, WM_NOTIFY and WM_VSCROLL, the same record comes back, the result is not empty, and the check fails with the message name and its wParam. A TCN_SELCHANGE sent in answer to TCM_SETCURSEL behaves the same way: it is ignored now, and afterwards it is reported as a WM_NOTIFY with its code. When the controls stay silent, the query returns an empty vector and the check passes, as it should.

I could change Matches so that an empty expectation means total silence, but Matches belongs to the shared test support, and its rule of ignoring unnamed numbers is useful to sequences that care about only a few messages. The recorder already offers Of, which takes the wanted numbers directly, so the fixture can ask the right question itself. I put this in a small fixture helper, ParentHeardNothing, because a bare comparison with an empty vector would say only that something arrived. An AssertionResult can list what arrived. The helper also carries a comment explaining why an empty expectation is no substitute, since that mistake is easy to repeat.

The three numbers are the ones through which the controls in this test report to their parent: commands from the list and combo boxes, notifications from the tab control, and the scroll message from the spinner. Asking for every message would be wrong, because a dialog may receive unrelated traffic that has nothing to do with notifications. Focus notifications stay excluded, as Of does by default and Matches does too. Setting a selection is not expected to move the focus, and this check is about selection changes.

I also check after each of the three messages instead of once at the end, and label each check with the message just sent, so that the first failing check points at the control responsible. The recorder is not cleared between these steps or before the first Select, so a stray notification would probably also upset the longer sequence compared later in the test. There it would look like a fault in the simulated input, though, which is why the silence check has to work by itself. A correct program still passes, because the new checks demand only the silence that the comment already promises.

@@ -31,6 +31,21 @@
         return dialog_;
     }
     HWND Item(int id) { return GetDlgItem(dialog_, id); }
+    // Whether no control has told the dialog anything since the recorder was cleared. Matches
+    // compares only the message numbers its expectation names, so an empty expectation would fit
+    // any recording; here the numbers are asked for by name. Focus notifications do not count.
+    ::testing::AssertionResult ParentHeardNothing() {
+        const std::vector<Seen> heard = TheRecorder().Of(dialog_, {WM_COMMAND, WM_NOTIFY, WM_VSCROLL});
+        if (heard.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog received";
+        for (const Seen& s : heard) {
+            failure << " [" << MessageName(s.msg) << " wParam " << s.wParam;
+            if (s.msg == WM_NOTIFY) failure << " code " << static_cast<int>(s.code);
+            failure << "]";
+        }
+        return failure;
+    }
     HWND dialog_ = nullptr;
 };
 
@@ -241,10 +256,14 @@
     SendDlgItemMessage(dialog, kSpin, UDM_SETRANGE32, 0, 10);
     SendDlgItemMessage(dialog, kSpin, UDM_SETPOS32, 0, 5);
     TheRecorder().Clear();
+    // Changes by message are silent. Each is checked at once, so a failure names the control that
+    // spoke.
     SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(ParentHeardNothing()) << "after LB_SETCURSEL";
     SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(ParentHeardNothing()) << "after CB_SETCURSEL";
     SendDlgItemMessage(dialog, kTab, TCM_SETCURSEL, 1, 0);
-    EXPECT_TRUE(TheRecorder().Matches(dialog, {}));  // changes by message are silent
+    EXPECT_TRUE(ParentHeardNothing()) << "after TCM_SETCURSEL";
 
     ASSERT_TRUE(Select(Item(kList), "beta"));
     // Index 2 is "gamma", as the text check below shows.
